The activation benchmark times the check with the reports unchanged, and again after they were made read-only. In the read-only case, the first check after the change runs before timing starts. That check has to hash the three files, so it is the slow one a user would feel, and its cost can only be guessed from the separate hashing benchmark. I want the benchmark program to time the first check after the reports' mode changes, and to show how many hashes each such check takes. The two existing activation cases must keep measuring what they measure today.

BM_ActivationCheck opens three reports in a DocumentManager and times check_files_on_disk. With argument 1 it first removes the write permissions of the reports and calls check_files_on_disk once, before it reads content_hashes_taken and before the timed loop begins. This is deliberate: the comment says that this activation hashes the files once, outside the timing, and that the timed ones should not. So the case proves that repeated checks are cheap, but it discards the one check that does the expensive work.

BM_HashingTheReports covers part of the gap, because it calls stamp_of on the same three files. It measures the raw work, though, not the path through the manager. If the check began to hash a file twice after one change, that benchmark would show nothing, and argument 1 of BM_ActivationCheck would not show it either, since its counter starts after the first check. The cost of the first activation after a change therefore has to be timed where it happens.

The difficulty is that each change gives only one expensive check. same_file_content is documented to keep the stamp of its last hash and to reuse that hash while the file's status stays as it was. A loop that changes the reports once and then checks repeatedly would average one slow call with many fast ones, and the average would depend on the iteration count. Every iteration needs its own change of the inodes, made while the timer is paused. I use PauseTiming and ResumeTiming around the permission change, so that only check_files_on_disk is timed. These two calls have a small overhead of their own, but it should hardly matter next to reading and hashing three files of 15 MB each.

For the change itself I alternate between read-only and writable. Read-only removes the write bits of owner, group and others, exactly as argument 1 does now. Writable adds the owner's write bit back. A report that starts with mode 0644 goes to 0444, then to 0644, then to 0444 again. One that starts with 0664 goes to 0444 and then to 0644, because the group's bit is not restored, and it alternates between those two modes from then on. In both cases the mode really differs at each step, so I do not rely on what a file system does when it is asked to set the mode a file already has.

I considered adding an argument 2 to BM_ActivationCheck instead. That would put a branch and the timer calls inside a loop whose other two cases measure a very cheap check, and it would mix two questions in one benchmark: what a repeated check costs, and what the first one costs. A separate benchmark, BM_FirstActivationAfterChange, keeps the existing loop as tight as it is now and leaves the existing benchmark names and arguments alone.

I also considered rewriting the content with its size and time put back, which the header comment names as the other cause of a hash. It would write 45 MB per iteration while the timer is paused, and it would lead to the question about a changed file if the content differed. ScriptedModalUi throws when a question has no scripted answer. A change of mode reaches the hash without touching the content, so it is the cheaper and safer trigger here.

A second benchmark needs the same set-up: the reports, the ScriptedModalUi, the NoWindows host, the manager and its one template. I move this into a struct, OpenReports, whose members are declared in the order the locals have today. The order matters, because the manager holds references to the ui and the host and must be destroyed before them, and the folder must be removed last. The permission change becomes a member of Reports, so that argument 1 and the new benchmark make the same change.

As an example, take argument 1 with 10 timed iterations. The three hashes happen in the untimed check, so by the documented behaviour hashes_per_check is 0, and this stays so. In the new benchmark 10 iterations make 10 changes of each of the three reports. The checks should then take 30 hashes, and the counter shows 3. A value of 6 would mean a file hashed twice for one change, and a value below 3 would mean that some timed checks did not do the work they are meant to measure.

A value below 3 could also come from a coarse file-system clock, if two successive changes of one file got the same change time. A full check lies between them, and it hashes all three reports, so this is unlikely, but the counter would reveal it. The guard that no question was asked applies to the new benchmark too: a change of mode must never look like a change of content, and if it did, the time would be worthless.

No unit test has to change, since this program only measures. What has to be confirmed on a run is that arguments 0 and 1 still report 0 hashes per check, and that the new benchmark reports 3. Its time should then be close to that of BM_HashingTheReports, and a clear gap between the two would point to extra work in the check itself. The comment at the top of the file and the one on argument 1 have to mention the new measurement, so that a reader knows where the first activation is timed.

@@ -1,6 +1,7 @@
 // The check VARLW makes of its open documents' files each time its window becomes active
 // (DocumentManager::check_files_on_disk), with three large reports open, unchanged or made
-// read-only after they were opened: what it costs now, and what hashing the three files' bytes
+// read-only after they were opened: what it costs now, what the first check after a change of the
+// files' mode costs, and what hashing the three files' bytes
 // costs (each file's stamp as read, the work the check does once after a change of a file's inode
 // alone, or of its content with its size and time put back).
 #include <benchmark/benchmark.h>
@@ -51,35 +52,69 @@
         }
     }
     ~Reports() { fs::remove_all(folder); }
+    // Makes the reports read-only (chmod a-w), or writable again by their owner (chmod u+w): the
+    // inodes' change time moves, the content stays.
+    void set_writable(bool writable) const {
+        const fs::perms all = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        for (const std::string& p : paths)
+            fs::permissions(p, writable ? fs::perms::owner_write : all,
+                            writable ? fs::perm_options::add : fs::perm_options::remove);
+    }
+};
+
+// The reports, open in a document manager that shows no windows.
+struct OpenReports {
+    Reports reports;
+    platform::ScriptedModalUi ui;
+    NoWindows host;
+    framework::DocumentManager documents{ui, host};
+    OpenReports() {
+        framework::DocTemplate report;
+        report.name = "BlackEdit";
+        report.ending = ".out";
+        report.make_document = [] { return std::make_unique<FileOnly>(); };
+        documents.add_template(report);
+        for (const std::string& p : reports.paths) documents.open(p);
+    }
 };
 
 // Argument 0: the reports unchanged since they were opened. Argument 1: made read-only after they
 // were opened (chmod a-w, which changes the inodes' change time but not the content); the first
-// activation after it hashes them once, outside the timing, and the timed ones after it should not.
+// activation after it hashes them once, outside the timing (BM_FirstActivationAfterChange times
+// that one), and the timed ones after it should not.
 void BM_ActivationCheck(benchmark::State& state) {
-    Reports reports;
-    platform::ScriptedModalUi ui;
-    NoWindows host;
-    framework::DocumentManager documents(ui, host);
-    framework::DocTemplate report;
-    report.name = "BlackEdit";
-    report.ending = ".out";
-    report.make_document = [] { return std::make_unique<FileOnly>(); };
-    documents.add_template(report);
-    for (const std::string& p : reports.paths) documents.open(p);
+    OpenReports opened;
     if (state.range(0) == 1) {
-        for (const std::string& p : reports.paths)
-            fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
-        documents.check_files_on_disk();
+        opened.reports.set_writable(false);
+        opened.documents.check_files_on_disk();
     }
     const std::uint64_t hashes = framework::content_hashes_taken();
-    for (auto _ : state) documents.check_files_on_disk();
+    for (auto _ : state) opened.documents.check_files_on_disk();
     state.counters["hashes_per_check"] =
         static_cast<double>(framework::content_hashes_taken() - hashes) / static_cast<double>(state.iterations());
-    if (!ui.asked().empty()) state.SkipWithError("an unchanged file was asked about");
+    if (!opened.ui.asked().empty()) state.SkipWithError("an unchanged file was asked about");
 }
 BENCHMARK(BM_ActivationCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first activation after a change of the reports' inodes alone: before every timed check the
+// reports are made read-only or writable in turn, outside the timing, so that each check should
+// hash each report once.
+void BM_FirstActivationAfterChange(benchmark::State& state) {
+    OpenReports opened;
+    bool writable = true;
+    const std::uint64_t hashes = framework::content_hashes_taken();
+    for (auto _ : state) {
+        state.PauseTiming();
+        writable = !writable;
+        opened.reports.set_writable(writable);
+        state.ResumeTiming();
+        opened.documents.check_files_on_disk();
+    }
+    state.counters["hashes_per_check"] =
+        static_cast<double>(framework::content_hashes_taken() - hashes) / static_cast<double>(state.iterations());
+    if (!opened.ui.asked().empty()) state.SkipWithError("a file with only its mode changed was asked about");
+}
+BENCHMARK(BM_FirstActivationAfterChange)->Unit(benchmark::kMillisecond);
 
 void BM_HashingTheReports(benchmark::State& state) {
     Reports reports;
